The render-to-texture tests look at very little of the textures they ask for. The single-map test reads three pixels, and the group test reads one, so the first layer could be missing from a group render and the test would still pass. A stray, undersized or shifted tile can go unnoticed too. I want the drawing tests to judge all cells of the texture, background cells included, and the eight atlas tiles to be covered. The checks for leftover cameras and the active render target should apply to the group render and the refused oversized map as well.

The tests that draw judge a whole texture by a handful of points. The single-map test checks that the texture is 128 by 64 and then reads pixels (16, 16), (112, 48) and (48, 16). Those are the centres of cells (0, 0), (3, 1) and (1, 0). The texture has 4 by 2 cells, so five of its eight cells are never looked at.

The group test is weaker still. It checks the size 192 by 64 and one pixel, (176, 16), which belongs to the second layer's tile in cell (5, 0). The size does show that the second layer widened the texture, but nothing shows that the first layer was drawn into it. If its tiles at (0, 0) and (3, 1) were missing, this test would still pass, although drawing both layers is the point of passing a group.

The checks on what a render leaves behind are spread unevenly as well. The single-map test checks the render camera, the camera count and the active target. The oversized test checks the first two and not the target, while the group test checks none of them. A group render probably sets up a temporary camera in the same way, so it deserves the same checks.

Adding more single-pixel expectations to each test would close part of this, but every probe needs its own coordinate arithmetic and its own comment to explain it. The tests really want to say which tile is in which cell. So I describe the expected texture as rows of tile ids, with `kNone` for a cell that shows the background, and let one helper, `ExpectPicture`, turn that into pixel positions. The top row comes first, because the nested braces then read the way the texture looks.

Inside each cell I probe nine pixels, at the offsets 8, 16 and 24 in both directions, instead of only the centre. A centre probe accepts a tile that is drawn at half size around the middle of its cell, or one that is off by almost half a cell. I stay away from the outermost pixels on purpose. Filtering and rounding at a tile's edge are a separate question, and these tests make no promise about them.

Take a tile in cell (0, 0) that is drawn 10 pixels too far right, so that it covers columns 10 to 41. Under the present lines pixel (16, 16) still has the tile's colour and pixel (48, 16) is still background, so both checks pass. Under the new lines the probe at column 8 of that cell finds the background instead of tile 0, and the failure message names cell (0, 0).

A stray tile is the second case. Suppose something were drawn in cell (2, 1), whose centre is (80, 48). None of the three present probes falls in that cell, so the single-map test accepts the texture. The new picture has `kNone` there and expects blue at all nine positions. For a correct render both versions pass, because the picture says the same about cells (0, 0), (3, 1) and (1, 0) as the old pixel checks did.

The size has to be settled before any pixel is read. `GetPixel32` follows the texture's wrap mode for coordinates outside the texture, so a texture that is too small would return plausible colours from the wrong cells. `ExpectPicture` therefore asserts that the texture is not null, then asserts width and height, and returns at the first of these that fails. The sizes follow from the picture: four columns of 32 pixels give 128, six give 192, and two rows give 64. The old size checks are thus kept.

The group test also gets one more tile, id 6 in cell (1, 1) of the second layer. So far the second layer only adds a tile to the right of the first layer's last column. With the extra tile the layers interleave, and the picture shows both inside the area they share. Cell (1, 1) is free in the first layer, so the expectation does not depend on which layer is drawn on top. The width stays at six cells and the height at two rows.

The tiles used so far are 0, 1 and 2, and I want the rest of the atlas covered too. A new test places the eight tiles in a map of 4 by 2 cells, with ids 0 to 3 in the bottom row and 4 to 7 above them. The fixture gives each tile its own flat colour, so a tile taken from the wrong atlas column or row shows up as a wrong colour in a known cell. This map has no background cell at all, which the other pictures do not cover.

For the state left behind I add `Request`, which remembers the active target, asks for the texture, checks the render camera, the camera count and the target, and returns the answer. It takes an optional group, so the single map, the group and the refused map share one path. These checks hold whether the answer is a texture or null, which is why the oversized test can use it and only has to compare the result with `nullptr`.

I keep `world.Step()` in the drawing tests instead of moving it into `Request`. The chunks take their atlas in the render update, so a drawing test needs the step, but the oversized test has never taken one, and I do not want to change how it reaches its error. I also leave the active target as the tests find it. Making a real target active first would be a stricter check, but whether the render restores one still has to be checked, so I do not assert it here.

The opening comment has to change with this. It says that the result is judged by single pixels and that only the single-map test looks at the active target, and neither is true afterwards. The program itself is not touched. What remains is to run the tests and see that the pictures hold, above all the first layer's colours in the group render, which have not been pinned down before.

@@ -1,10 +1,10 @@
 /*
- * Renders tilemaps into textures through TilemapUtils and judges the result by size and by single
- * pixels. The fixture paints the atlas in one flat colour per tile and clears the main camera to
- * blue, so one pixel at a cell's centre tells which tile, or no tile, was drawn there. The drawing
- * tests set tiles, rebuild the mesh and step the world before they ask for a texture. They also
- * check what a render leaves behind: no extra camera, and in the single-map test the same active
- * render target as before.
+ * Renders tilemaps into textures through TilemapUtils and compares the result, cell by cell, with
+ * a picture of the expected tiles. The fixture paints the atlas in one flat colour per tile and
+ * clears the main camera to blue, so the pixels inside a cell tell which tile, or no tile, was
+ * drawn there. The drawing tests set tiles, rebuild the mesh and step the world before they ask for
+ * a texture. Each test also checks what a request leaves behind: no extra camera, and the same
+ * active render target as before.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,46 @@
     // Counts the live cameras. The fixture spawns one, so a count above 1 after a render means
     // that a temporary camera was left in the world.
     std::size_t Cameras() { return eng::Object::FindObjectsOfType<eng::Camera>().size(); }
+
+    // Asks for the texture and checks that the request, answered or refused, leaves no temporary
+    // camera behind and the active target as it was.
+    eng::Ref<eng::Texture2D> Request(const eng::Ref<TilemapGroup>& group = {}) {
+        const eng::Ref<eng::RenderTexture> before = eng::RenderTexture::active();
+        const eng::Ref<eng::Texture2D> texture = TilemapUtils::CreateTexture2DFromTilemap(tilemap, group);
+        EXPECT_EQ(TilemapUtils::RenderCamera(), nullptr);
+        EXPECT_EQ(Cameras(), 1u) << "a temporary camera is left in the world";
+        EXPECT_TRUE(eng::RenderTexture::active() == before);
+        return texture;
+    }
+
+    static constexpr int kCellPixels = 32;  // the size of an atlas tile
+    static constexpr int kNone = -1;        // a cell that shows the background
+
+    // Compares the texture with the tile ids in `rows`, top row first. Nine probes in each cell also
+    // catch a tile that is drawn too small or more than a quarter of a cell out of place.
+    static void ExpectPicture(const eng::Ref<eng::Texture2D>& texture,
+                              const std::vector<std::vector<int>>& rows) {
+        ASSERT_NE(texture, nullptr);
+        // GetPixel32 wraps coordinates outside the texture, so the size has to be right first.
+        ASSERT_EQ(texture->width(), static_cast<int>(rows.front().size()) * kCellPixels);
+        ASSERT_EQ(texture->height(), static_cast<int>(rows.size()) * kCellPixels);
+        int gridY = static_cast<int>(rows.size());
+        for (const std::vector<int>& row : rows) {
+            --gridY;
+            int gridX = 0;
+            for (const int tile : row) {
+                const Color32 expected = tile == kNone ? Color32(0, 0, 255, 255) : ColourOf(tile);
+                for (const int dy : {8, 16, 24}) {
+                    for (const int dx : {8, 16, 24}) {
+                        EXPECT_EQ(texture->GetPixel32(gridX * kCellPixels + dx, gridY * kCellPixels + dy),
+                                  expected)
+                            << "cell (" << gridX << ", " << gridY << ") at (" << dx << ", " << dy << ")";
+                    }
+                }
+                ++gridX;
+            }
+        }
+    }
 };
 
 TEST_F(RenderToTextureTest, MapIsDrawnAtTheTilesetsPixelsPerCell) {
@@ -71,25 +111,20 @@
     tilemap->SetTileData(3, 1, W(1));
     tilemap->UpdateMesh();
     world.Step();  // the chunks take their atlas in the render update
-    // Kept to show that rendering puts the previously active target back.
-    const eng::Ref<eng::RenderTexture> before = eng::RenderTexture::active();
-    const eng::Ref<eng::Texture2D> texture = TilemapUtils::CreateTexture2DFromTilemap(tilemap, {});
-    ASSERT_NE(texture, nullptr);
     // The tiles at (0, 0) and (3, 1) span 4 by 2 cells, and 32 pixels per cell make 128 by 64.
-    EXPECT_EQ(texture->width(), 128);
-    EXPECT_EQ(texture->height(), 64);
-    // Each probe is a cell centre: cell (3, 1) has its centre at 3 * 32 + 16 = 112 and 32 + 16 =
-    // 48. The third probe, (48, 16), falls in cell (1, 0), which was never set.
-    EXPECT_EQ(texture->GetPixel32(16, 16), ColourOf(0));
-    EXPECT_EQ(texture->GetPixel32(112, 48), ColourOf(1));
-    EXPECT_EQ(texture->GetPixel32(48, 16), Color32(0, 0, 255, 255)) << "the background";
-    EXPECT_EQ(TilemapUtils::RenderCamera(), nullptr);
-    EXPECT_EQ(Cameras(), 1u) << "the clone is gone";
-    EXPECT_TRUE(eng::RenderTexture::active() == before);
+    ExpectPicture(Request(), {{kNone, kNone, kNone, 1}, {0, kNone, kNone, kNone}});
+}
+
+// The whole atlas in one map: a tile taken from the wrong atlas column or row has a wrong colour.
+TEST_F(RenderToTextureTest, EachAtlasTileIsDrawnInItsOwnColour) {
+    for (int tile = 0; tile < 8; ++tile) tilemap->SetTileData(tile % 4, tile / 4, W(tile));
+    tilemap->UpdateMesh();
+    world.Step();  // the chunks take their atlas in the render update
+    ExpectPicture(Request(), {{4, 5, 6, 7}, {0, 1, 2, 3}});
 }
 
 // With a group as second argument the texture covers the tiles of all its layers, not just those
-// of the tilemap passed first.
+// of the tilemap passed first, and it shows the tiles of both layers.
 TEST_F(RenderToTextureTest, GroupLayersGrowTheTexture) {
     const eng::Ref<eng::GameObject> groupObject =
         world.Spawn("Layers", [](eng::GameObject& go) { go.AddComponent<TilemapGroup>(); });
@@ -104,16 +139,13 @@
     // Two columns beyond the first layer's last tile, so the width grows from 4 to 6 cells: 6 * 32
     // = 192. The height stays at 2 rows.
     layer->SetTileData(5, 0, W(2));
+    // A cell the first layer leaves free, so the layers interleave and never overlap.
+    layer->SetTileData(1, 1, W(6));
     tilemap->UpdateMesh();
     layer->UpdateMesh();
     world.Step();  // the chunks take their atlas in the render update
-    const eng::Ref<eng::Texture2D> texture =
-        TilemapUtils::CreateTexture2DFromTilemap(tilemap, groupObject->GetComponent<TilemapGroup>());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width(), 192);
-    EXPECT_EQ(texture->height(), 64);
-    // The centre of cell (5, 0): 5 * 32 + 16 = 176.
-    EXPECT_EQ(texture->GetPixel32(176, 16), ColourOf(2)) << "the second layer's tile";
+    ExpectPicture(Request(groupObject->GetComponent<TilemapGroup>()),
+                  {{kNone, 6, kNone, 1, kNone, kNone}, {0, kNone, kNone, kNone, kNone, 2}});
 }
 
 TEST_F(RenderToTextureTest, OversizedMapGivesOneErrorAndClonesNothing) {
@@ -121,9 +153,8 @@
     // request is refused with a null texture.
     tilemap->SetTileData(300, 0, W(0));
     world.log().Expect(eng::LogType::Error, "cannot be rendered");
-    EXPECT_EQ(TilemapUtils::CreateTexture2DFromTilemap(tilemap, {}), nullptr);
-    EXPECT_EQ(Cameras(), 1u);
-    EXPECT_EQ(TilemapUtils::RenderCamera(), nullptr);
+    // Request checks the cameras and the active target after the refusal too.
+    EXPECT_EQ(Request(), nullptr);
 }
 
 }  // namespace
